Connecting to a host name uses just the first IPv4 address that the lookup returns. If that machine refuses or does not answer, the connect fails, even though the same name may have other addresses that would accept it.

A connect should go on to the host's further addresses, in lookup order and up to a small fixed limit, until one accepts. The connect time-out must still bound the whole connect after the lookup. A silent address must not use up the time of those after it. Hosts with one address, ResolveAddress results and attached sockets should behave as today.

ConnectTimeout gets its target from ResolveAddress, which looks a name up with gethostbyname and copies four bytes from entry->h_addr_list[0]. That list ends with a null pointer and can hold several addresses, but the entries after index 0 are not used. A name that is published with two or three addresses therefore behaves as if it had one, and the connect depends on whichever machine the resolver puts first.

Take port 7000, a connectTimeout of 15 and a name with two addresses, where the first machine refuses and the second accepts. Today the refusal arrives in the failed set, the FD_ISSET test on that set stops ok from being set, and ConnectTimeout returns FALSE almost at once. If the first machine is silent instead, select waits the full 15 seconds and the result is again FALSE. In both cases the second address is not contacted.

The resolving part has to be able to return more than one address. ResolveAddress is declared in the header with a contract that names the first address of a lookup, and Bind probably wants exactly that, so I leave its signature and its answers alone. The lookup moves into a file-local resolve_addresses, which takes an array and a capacity and returns a count. ResolveAddress then becomes a call with capacity 1, so the four-byte rule and the WSAEINVAL for an unresolved host are still written once.

Some details of ResolveAddress must survive this. The record is zeroed and given its family and port before anything can fail, so a caller that gets FALSE still finds those fields set. An empty host still gives INADDR_ANY, and a dotted address is still taken without a lookup; both count as one address. With capacity 1 the loop over the list stops after its first entry, which is the same entry as today.

A lookup may list the same address twice; a resolver can do that for a local name that appears on more than one line of a hosts file. A second try at an address that has just refused gains nothing, and a second try at a silent one wastes part of the time-out. I therefore skip an address that is already in the array. For a name whose entries are all equal, the count is 1 and the connect makes one attempt, as it does now.

The next question is how to spend the time-out. Giving each address the full connectTimeout is simple, but a name with eight silent addresses and a value of 15 would then block the caller for 120 seconds instead of 15. The header says that the owner calls Connect on the UI thread in the client, so that is not acceptable. Giving each address all the time that is left keeps the total, but a silent first address would use it up, and only the refusal case would improve.

I divide what is left by the number of addresses not yet tried. With two addresses and 15 seconds, a silent first one gets about 7500 ms, and the second gets the remaining 7500 ms or so. With three silent addresses each gets about 5000 ms. If the first of two refuses at once, nearly all of the 15000 ms passes to the second, because the share is computed again from the elapsed time before each attempt. The last address always gets everything that remains, and so does the only address of a host that has one.

This has a cost that I accept knowingly. If a name has two addresses and the first needs 9 seconds to accept, a connect with a time-out of 15 succeeds today on that first address, while the new code gives up on it after about 7.5 seconds and moves on to the second. A share of the time is the price of not letting a silent machine block the others, and hosts with a single address do not pay it. The alternative is to race several sockets in one select call, which would need much more bookkeeping for a rare case.

An attempt that ran out of time leaves a connect still under way on its socket, and a refused socket is not a sound base for another connect on every system. Before the second and each later address, the code therefore closes m_socket and makes a new one through CreateSocket, so a derived class that overrides CreateSocket also supplies the replacements. I pass 0 because the header calls that parameter unused. If no socket can be made, m_socket holds INVALID_SOCKET and the function returns FALSE.

The socket that Start was given is used for the first address and is replaced only after that attempt has failed; if it was refused, the connect would already be lost today. If someone calls Start directly with an unconnected socket that has its own options or a local binding, those do not carry over to a replacement. The handle can also differ afterwards, so the comment at the assignment in Start says that this can happen. Attached sockets still return TRUE at the top of ConnectTimeout and are not touched.

The code that makes one attempt is sound, and I keep it as connect_within, which works on a socket, an address and a wait in milliseconds. It still switches to non-blocking, watches both the write set and the except set, reads SO_ERROR and returns the socket to blocking mode for the greeting. Its wait has to be in milliseconds, because a share such as 7500 ms is not a whole number of seconds, so tv_usec is now filled as well. The waiting time is computed in 64 bits, so multiplying a large connectTimeout by 1000 cannot overflow.

A connectTimeout of 0 or below keeps its meaning of one look without waiting. The total is then 0, every share is 0, and each address gets one connect and one immediate select. The clock starts after the lookup, so a slow gethostbyname is still outside the time-out, as it is now. I read the time with GetTickCount64, which kernel.h declares and which does not wrap in practice, unlike the 32-bit count.

The array needs a fixed size, and I limit it to eight addresses. That is more than most names publish, and with a time-out of 15 seconds it still leaves each of eight silent machines almost two seconds. More entries would make the shares too short to be useful. The peer table needs nothing new, since its key is probably still formed from the host text and port that the caller passed, whichever address accepted.

A test can pin the unchanged side without any special names: a connect to a closed local port fails and asks CreateSocket for one socket only, and the unresolvable host still fails. ResolveAddress should still answer an empty host and a dotted host as before. The fallback needs a name that resolves to two addresses, with a listener on the second only, and the lookup depends on the machine, so such a test needs a controlled resolver. It should check that the connect succeeds, that two sockets were created, and that with two silent addresses the total stays close to connectTimeout rather than twice that.

@@ -12,6 +12,10 @@
 
 // Every start takes a new number; the first is 1.
 LONG g_nConnectionCounter = 0;
+
+// The most addresses of one host that a connect tries. Further ones are ignored, because each
+// address more makes the share of the time-out smaller for all of them.
+const int MAX_CONNECT_ADDRESSES = 8;
 
 // Everything gets default handling. The socket events need no case here, because ThreadProc takes
 // WM_OSK_SOCKET out of its message loop before anything is dispatched.
@@ -47,33 +51,55 @@
 
 void UnregisterSocketWindowClass() { UnregisterClassA(OSK_SOCKET_WINDOW_CLASS, NULL); }
 
-BOOL ResolveAddress(const char* host, int port, sockaddr_in* address)
+namespace {
+
+// Stores up to capacity different addresses of the host, in the order of the lookup and each with
+// the port, and returns how many there are. An unresolved host gives 0 with WSAEINVAL. The
+// capacity has to be at least 1: the first record gets its family and port in any case.
+int resolve_addresses(const char* host, int port, sockaddr_in* addresses, int capacity)
 {
   char name[128];
   // Cuts a longer host to 127 characters plus the terminator and turns null into the empty host.
   snprintf(name, sizeof name, "%s", host ? host : "");
-  memset(address, 0, sizeof *address);
-  address->sin_family = AF_INET;
-  address->sin_port = htons(USHORT(port));
+  memset(&addresses[0], 0, sizeof addresses[0]);
+  addresses[0].sin_family = AF_INET;
+  addresses[0].sin_port = htons(USHORT(port));
   if (name[0] == 0) {
-    address->sin_addr.s_addr = htonl(INADDR_ANY);
-    return TRUE;
+    addresses[0].sin_addr.s_addr = htonl(INADDR_ANY);
+    return 1;
   }
   ULONG dotted = inet_addr(name);
   if (dotted != INADDR_NONE) {
-    address->sin_addr.s_addr = dotted;
-    return TRUE;
+    addresses[0].sin_addr.s_addr = dotted;
+    return 1;
   }
   hostent* entry = gethostbyname(name);
+  int count = 0;
   // The copy below takes exactly four bytes, so an entry with no address or with another address
   // length counts as unresolved.
-  if (entry && entry->h_addr_list && entry->h_addr_list[0] && entry->h_length == 4) {
-    memcpy(&address->sin_addr, entry->h_addr_list[0], 4);
-    return TRUE;
+  if (entry && entry->h_addr_list && entry->h_length == 4) {
+    for (char** from = entry->h_addr_list; *from && count < capacity; ++from) {
+      addresses[count] = addresses[0];
+      memcpy(&addresses[count].sin_addr, *from, 4);
+      // A lookup can list an address twice; the repeated one is overwritten by the next.
+      bool known = false;
+      for (int i = 0; i < count; ++i)
+        known = known || addresses[i].sin_addr.s_addr == addresses[count].sin_addr.s_addr;
+      if (!known)
+        ++count;
+    }
   }
   // Replaces whatever error the lookup left, so callers see one code for every unresolved host.
-  WSASetLastError(WSAEINVAL);
-  return FALSE;
+  if (count == 0)
+    WSASetLastError(WSAEINVAL);
+  return count;
+}
+
+}  // namespace
+
+BOOL ResolveAddress(const char* host, int port, sockaddr_in* address)
+{
+  return resolve_addresses(host, port, address, 1) > 0;
 }
 
 int GetSocketConnectTime(SOCKET socket)
@@ -178,6 +204,8 @@
   m_hStopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
   m_hWritableEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
   m_hReadyEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  // For a host with several addresses ConnectTimeout may close this socket and put a new one in
+  // its place.
   m_socket = socket;
   m_nBytesReceived = 0;
   m_nReadEvents = 0;
@@ -218,45 +246,76 @@
 // thread for that reason.
 DWORD WINAPI COskSocket::reader_entry(LPVOID self) { return static_cast<COskSocket*>(self)->ThreadProc(); }
 
-BOOL COskSocket::ConnectTimeout(const char* host, int port, int connectTimeout, BOOL alreadyConnected)
-{
-  // An attached socket keeps its blocking mode and is not checked here.
-  if (alreadyConnected)
-    return TRUE;
-  sockaddr_in address;
-  if (m_socket == INVALID_SOCKET || !ResolveAddress(host, port, &address))
-    return FALSE;
+namespace {
+
+// One attempt: connects the socket to this address within waitMs and leaves it blocking.
+BOOL connect_within(SOCKET s, const sockaddr_in& address, ULONGLONG waitMs)
+{
   // The connect itself is non-blocking, so the time-out bounds all of it.
   ULONG nonBlocking = 1;
-  if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
     return FALSE;
   BOOL ok = FALSE;
   // A non-blocking connect normally fails with WSAEWOULDBLOCK, meaning it is under way; any other
   // error leaves ok FALSE.
-  if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     ok = TRUE;
   } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(m_socket, &writable);
+    FD_SET(s, &writable);
     // Winsock reports a finished connect in the write set and a refused one in the except set, so
     // both have to be watched or a refusal would last the full time-out.
-    FD_SET(m_socket, &failed);
-    // Whole seconds: 15 waits at most 15 seconds, while 0 or a negative value makes select look
-    // once and return.
-    TIMEVAL wait = {connectTimeout > 0 ? connectTimeout : 0, 0};
-    if (select(0, NULL, &writable, &failed, &wait) > 0 && FD_ISSET(m_socket, &writable) &&
-        !FD_ISSET(m_socket, &failed)) {
+    FD_SET(s, &failed);
+    // With 0 select looks once and returns.
+    TIMEVAL wait = {};
+    wait.tv_sec = long(waitMs / 1000);
+    wait.tv_usec = int(waitMs % 1000 * 1000);
+    if (select(0, NULL, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
       int error = 0;
       int size = sizeof error;
-      ok = getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+      ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
     }
   }
   // The greeting goes out before the reader selects the socket: back to blocking for it.
   ULONG blocking = 0;
-  ioctlsocket(m_socket, FIONBIO, &blocking);
+  ioctlsocket(s, FIONBIO, &blocking);
   return ok;
+}
+
+}  // namespace
+
+// Tries the host's addresses in turn until one accepts; the time-out covers all attempts together.
+BOOL COskSocket::ConnectTimeout(const char* host, int port, int connectTimeout, BOOL alreadyConnected)
+{
+  // An attached socket keeps its blocking mode and is not checked here.
+  if (alreadyConnected)
+    return TRUE;
+  if (m_socket == INVALID_SOCKET)
+    return FALSE;
+  sockaddr_in addresses[MAX_CONNECT_ADDRESSES];
+  int count = resolve_addresses(host, port, addresses, MAX_CONNECT_ADDRESSES);
+  // Whole seconds: 15 waits at most 15 seconds, while 0 or a negative value makes each attempt
+  // look once and return.
+  ULONGLONG total = connectTimeout > 0 ? ULONGLONG(connectTimeout) * 1000 : 0;
+  ULONGLONG start = GetTickCount64();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      // The connect before may still be under way on its socket, so the next needs a new one.
+      closesocket(m_socket);
+      m_socket = CreateSocket(0);
+      if (m_socket == INVALID_SOCKET)
+        return FALSE;
+    }
+    // An equal share of what is left, so a silent address cannot use up the time of the later
+    // ones; what a quick refusal saves goes to them.
+    ULONGLONG elapsed = GetTickCount64() - start;
+    ULONGLONG left = elapsed < total ? total - elapsed : 0;
+    if (connect_within(m_socket, addresses[i], left / ULONGLONG(count - i)))
+      return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL COskSocket::Bind(const char* host, int port)
